hostile_driver measures each case once, so a single busy moment on the machine can decide a case's longest pause, and the floor it is compared with is just as accidental. Let `--runs N` repeat every case N times in fresh processes, alone or together with `--table`. Report each case's median and largest pause and peak memory, and hold the budgets against the largest of all runs. A missing number or one below 1 should be refused with a message and exit status 2. Without `--runs`, the output and the verdict must stay as they are.

The driver starts one child process per case, parses the line that the child prints into a `Row`, and pushes that `Row` into `rows`. There is exactly one `Row` per case, and everything printed afterwards rests on it. The closing figures take the maximum of `gapMs` and `peakMb` over `rows` and set them beside `rows.front()`, which is the floor.

The weak point is the longest gap. It is a maximum taken within one process, so one moment in which the scheduler gives the window thread no time is enough to set it. The floor has the same problem in the other direction. If its only run happens to be unusually calm or unusually disturbed, the ratio in the closing sentence moves although the version check has not changed. The load average printed at the end hints at such noise, but it does not let anyone separate the noise from a real stall.

Suppose `endless_chunked` would give gaps of 9, 120 and 8 ms in three successive runs. Today the driver sees just one of them. If it catches the first, the table says `9 ms` and the case looks fine. If it catches the second, the table says `120 ms`, which is over the gap budget of 100 ms, and the reader cannot tell whether this is typical. With three runs, the cell reads `9 ms (at most 120 ms)`. That says the usual pause is small and that a long one did occur.

So I want an option `--runs N` that repeats the whole set of cases. The default stays at one run, because the performance page's table is made with `--table` and its form should not change unless somebody asks for more runs. With one run, the median and the largest of a figure are the same value, so a table cell can print just that value as it does now. The plain output skips the additional summary in that case.

The main decision is which figure the budgets apply to. Judging the medians would make the verdict calmer, but it would also hide a stall that happens in one run out of five, and an event loop that sometimes stands still is exactly what this driver looks for. I therefore keep `worstGap` and `worstPeak` as maxima, now over every run of every case. More runs can make the verdict stricter but never looser. The medians are there to explain a bad figure, not to excuse it.

The floor has to be treated in the same way. A largest value over N runs should be compared with the floor's largest value over N runs, since a maximum tends to grow with the number of samples. `floor` therefore becomes the `largest` row of the floor's summary. It is still a `Row`, so the closing text can go on reading `floor.gapMs` and `floor.peakMb` as it does now.

The order of the runs matters too. Running one case N times and then moving on to the next would let a busy minute fall on a single case. I prefer to go round by round: all cases once, then all of them again. A flat loop over `runs * cases` turns, with `turn % cases` choosing the case, does this and leaves the code that starts and checks the child process as it is. `rows` becomes a vector of runs for each case, in the order of `kCases`, so its first element is still the floor.

Table mode prints one line per case, so it can print a line only when that case has all its runs. That happens during the last round, when `done.size()` reaches `runs`. With one run, the last round is also the first, and each line appears as soon as its case ends, as today. With several runs the table shows only its heading until the last round begins. The plain mode prints every child's line at once in either case, so progress is visible there.

Failure handling keeps its present meaning. A child that does not finish in 60 seconds or exits with a nonzero code ends the whole driver with status 1, whichever round it belongs to. Dropping the failed run and summarising the others would be wrong, because a median over fewer runs than requested would look complete. A failure in an early round therefore means that no table line is printed, only the heading and the name of the failed case.

For the median I use the `median` function from `bench/launch_clock.h`, which is already included here. It sorts its copy and takes the element at half the size, so with an even number of runs it gives the upper of the two middle values. With `--runs 2` the median therefore equals the largest, which makes an odd number the better choice. Each figure gets its own median, so the median gap and the median peak of a case may come from different runs. That is fine for a summary, since they are read column by column.

The argument handling needs some care. At present, any first argument other than `--table` is taken as a case name and handed to `runOne`, so `--runs` would itself be run as a case. The new loop recognises `--table` and `--runs` in either order and treats an unknown argument as a case only in the first position. Children are started with the case name as their first argument, so they still go straight to `runOne`. A further argument after `--table` is ignored today and stays ignored, which means that `--runs 3 trickle` repeats every case and not only `trickle`.

The number is read with `toInt`, which gives 0 for text that is not a whole number, and a missing number is set to 0 as well. One test, `runs < 1`, therefore covers `--runs`, `--runs 0`, `--runs -2` and `--runs 3x`. All of them print a short message on stderr and return 2. That keeps a mistyped call apart from status 1, which the driver returns when a child fails. It also guarantees that every case has at least one run, so `summarise` can use `front()` and dereference the result of `max_element` safely.

The amount sent by the server needs a small decision in the table. The floor shows a dash, and a case in which nothing was sent shows `0`. I keep both and decide the zero by the largest value, so a case that sent something in only one of its runs still shows a figure. The plain summary leaves this column out, because the budgets concern only the gap and the peak, and the sent amount already stands in each run's own line.

A check of this should pin down three things. Without `--runs`, both modes should print the same lines in the same form as before, with no summary and no sentence about medians. With `--runs 3`, the plain mode should print three rounds of case lines in the same order and then one summary line per case, whose largest gap equals the maximum of that case's three lines. With `--runs 3 --table` and `--table --runs 3`, the result should have the same form, with a bracketed largest value in the pause and memory columns.

@@ -5,6 +5,9 @@
 //   hostile_driver          runs every case in a fresh process, beside the floor: the same
 //                           window with no check at all, over the same time
 //   hostile_driver --table  the same runs, printed as the performance page's table
+//   hostile_driver --runs N [--table]
+//                           every case N times, round by round: the median and the largest
+//                           of each case's figures, the budgets held against the largest
 //   hostile_driver CASE     one case: floor, endless_chunked, endless_until_close,
 //                           endless_chunked_closed (the window closes while the body flows),
 //                           trickle, reset_mid_body, redirect_loop, never_answers
@@ -128,11 +131,76 @@
             fields.value(3).toDouble(), fields.value(4).toDouble()};
 }
 
+// What a case's runs come to: the median and the largest of each figure.
+struct Summary {
+    Row median, largest;
+};
+
+Summary summarise(const std::vector<Row>& runs) {
+    std::vector<double> gaps, peaks, sent;
+    for (const Row& run : runs) {
+        gaps.push_back(run.gapMs);
+        peaks.push_back(run.peakMb);
+        sent.push_back(run.sentMb);
+    }
+    const auto largest = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    const QString which = runs.front().which;
+    return {{which, median(gaps), median(peaks), median(sent)},
+            {which, largest(gaps), largest(peaks), largest(sent)}};
+}
+
+// A line of the performance page's table: a single run's figures, or the medians of several
+// with the largest in brackets.
+void printTableRow(const char* described, const std::vector<Row>& runs) {
+    const Summary summary = summarise(runs);
+    const auto cell = [&](double Row::*figure, int decimals, const char* unit) -> QByteArray {
+        const QByteArray middle = QByteArray::number(summary.median.*figure, 'f', decimals) + unit;
+        if (runs.size() == 1) return middle;
+        return middle + " (at most " +
+               QByteArray::number(summary.largest.*figure, 'f', decimals) + unit + ")";
+    };
+    QByteArray sent = "0";
+    if (summary.median.which == QLatin1String("floor"))
+        sent = "–";
+    else if (summary.largest.sentMb > 0)
+        sent = cell(&Row::sentMb, 1, " MB");
+    std::printf("| %s | %s | %s | %s |\n", described, cell(&Row::gapMs, 0, " ms").constData(),
+                cell(&Row::peakMb, 1, " MB").constData(), sent.constData());
+}
+
+// After the plain output of several runs: a line for each case.
+void printSummaries(const std::vector<std::vector<Row>>& rows) {
+    std::printf("\n%-24s %16s %16s %16s %16s\n", "case", "median gap ms", "largest gap ms",
+                "median VmHWM MB", "largest VmHWM MB");
+    for (const std::vector<Row>& runs : rows) {
+        const Summary summary = summarise(runs);
+        std::printf("%-24s %16.0f %16.0f %16.1f %16.1f\n", qPrintable(summary.median.which),
+                    summary.median.gapMs, summary.largest.gapMs, summary.median.peakMb,
+                    summary.largest.peakMb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool table = argc > 1 && QByteArray(argv[1]) == "--table";
-    if (argc > 1 && !table) return runOne(argc, argv, QString::fromLocal8Bit(argv[1]));
+    bool table = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--table") {
+            table = true;
+        } else if (argument == "--runs") {
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+                return 2;
+            }
+        } else if (i == 1) {
+            return runOne(argc, argv, QString::fromLocal8Bit(argv[i]));
+        }
+    }
 
     if (table)
         std::printf(
@@ -142,8 +210,12 @@
         std::printf("%-24s %10s %14s %10s %14s\n", "case", "answer ms", "longest gap ms",
                     "VmHWM MB", "server sent MB");
     std::fflush(stdout);
-    std::vector<Row> rows;
-    for (const auto& one : kCases) {
+    const std::size_t cases = std::size(kCases);
+    std::vector<std::vector<Row>> rows(cases); // by case, then by run
+    // Round by round, so that a busy minute of the machine is spread over the cases.
+    for (std::size_t turn = 0; turn < std::size_t(runs) * cases; ++turn) {
+        const auto& one = kCases[turn % cases];
+        std::vector<Row>& done = rows[turn % cases];
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(one.which)});
@@ -152,26 +224,27 @@
             return 1;
         }
         const QByteArray out = child.readAllStandardOutput();
-        const Row row = parse(out);
-        rows.push_back(row);
-        if (!table) {
+        done.push_back(parse(out));
+        if (!table)
             std::fputs(out.constData(), stdout);
-        } else if (rows.size() == 1) {
-            std::printf("| %s | %.0f ms | %.1f MB | – |\n", one.described, row.gapMs, row.peakMb);
-        } else {
-            std::printf("| %s | %.0f ms | %.1f MB | %s |\n", one.described, row.gapMs, row.peakMb,
-                        row.sentMb > 0 ? qPrintable(QString::asprintf("%.1f MB", row.sentMb))
-                                       : "0");
-        }
+        else if (done.size() == std::size_t(runs))
+            printTableRow(one.described, done);
         std::fflush(stdout);
     }
 
-    const Row& floor = rows.front();
+    // The budgets hold for every run: the largest figures are judged, not the medians.
+    const Row floor = summarise(rows.front()).largest;
     double worstGap = 0, worstPeak = 0;
-    for (const Row& row : rows) {
-        worstGap = std::max(worstGap, row.gapMs);
-        worstPeak = std::max(worstPeak, row.peakMb);
-    }
+    for (const std::vector<Row>& done : rows) {
+        const Row largest = summarise(done).largest;
+        worstGap = std::max(worstGap, largest.gapMs);
+        worstPeak = std::max(worstPeak, largest.peakMb);
+    }
+    if (runs > 1 && table)
+        std::printf("\nEach figure is the median of %d runs, with the largest in brackets.\n",
+                    runs);
+    else if (runs > 1)
+        printSummaries(rows);
     const QByteArray load = loadAverage();
     if (table) {
         std::printf("\nThe longest pause is %.1f times the floor's, the peak memory %.2f times the "
